An image list accepts a mask together with each image, but drawing pays no attention to it: the whole rectangle of the image lands on the canvas, including the pixels the mask is meant to hide. Toolbar-style pictures without an alpha channel therefore cannot have a see-through background. Drawing should respect the mask. Black mask pixels show the image, and any other colour leaves the canvas as it was. This should hold for plain, alpha-blended and disabled images alike. Images added without a mask, or with one that hides nothing, should draw as they do today.

Add takes a Mask, scales it to the list's size with copySized and stores it in Entry::mask. Draw then fetches only the image member of the entry. Neither the direct copy through Canvas->Draw nor the BitBlt that puts the blended bitmap back looks at the mask. A caller who supplies a mask pays for the copy and gets no effect from it.

Take a 16 x 16 list, a solid red 24-bit image and a one-bit mask whose four leftmost columns are white, drawn at (0, 0) on a blue canvas. Today the pixels at (0, 0) and at (10, 0) both turn red, because Canvas->Draw receives the complete image. With the mask respected, (0, 0) stays blue and (10, 0) turns red.

The first decision is which mask value hides. The drawing layer already has a convention for icons: a set bit marks a pixel where the screen shows through. I follow it, so a set bit of a one-bit mask, which is white in the default colour table, hides the image. Masks can arrive in other formats, so I state the rule by colour: black shows, and any other colour hides. The fourth byte of a 32-bit mask is ignored.

The obvious solution is to keep the mask bitmap and test it for each pixel inside Draw, giving hidden pixels a weight of zero. The blend formula would then return the old colour exactly. However, every masked image would have to take the slow path through temporary bitmaps, even an opaque, enabled one. The hidden pixels would also be written back from a 24-bit temporary, which probably does not preserve the fourth byte of a 32-bit canvas.

Instead I work out once, in Add, where the image shows, and store that as a list of rectangles in place of the mask bitmap. Draw then copies only those rectangles. Hidden pixels are never written, so what the canvas holds there cannot change, whatever its format. An opaque, enabled image still needs no temporary bitmap.

The conversion lives in visibleParts. It uses copySized, so the mask is scaled by the same routine as the image, and then converts its own copy to pf32bit so that one loop can read any mask format. The caller's mask is not modified. Each row is split into runs of black pixels. When a row has the same runs as the band above it, the band grows downwards instead of gaining new rectangles.

For the red example, every row yields one run from column 4 to column 16. The first row starts a band and the other fifteen extend it, so the entry ends with the single rectangle (4, 0, 16, 16). Draw makes one BitBlt of 12 x 16 pixels, from column 4 of the image to column 4 of the canvas.

The merging also settles the case of a mask that hides nothing. Its rows all have one run over the full width, so it collapses to one rectangle equal to the image. An image without a mask gets that same rectangle directly in Add. Draw compares the list with this full rectangle and, when they match, still calls Canvas->Draw as it does now. I keep that call because it may involve more than a pixel copy, such as the canvas's change notifications, and unmasked images should not lose any of it.

At the other extreme, a mask without any black pixel gives an empty list, and Draw returns before creating temporaries. An empty row in the middle of a mask also works without special treatment: it differs from a band with runs, so the finished band is stored and the rows after the gap start a new one. This keeps shapes with holes or separate pieces correct.

For alpha and disabled images, the blended result is already complete in back, and only the final BitBlt decides what reaches the canvas. Replacing that BitBlt with copyParts is therefore enough. Suppose the red channel of an image pixel is 200, its weight a is 128 and the canvas holds 100. The formula gives (25600 + 12700 + 127) / 255, which is 150 in integer division. Today 150 is written even where the mask is white; afterwards a hidden pixel keeps 100 and a visible one still becomes 150. The loop still computes a value for hidden pixels, but that waste is small at icon sizes.

The cost of rectangles depends on the mask. A 16 x 16 checkerboard is close to the worst case: each row has eight single-pixel runs and no row matches the one above, so it produces 128 rectangles and as many BitBlt calls. Typical icon outlines have one or a few runs per row, and the scan happens only when the image is added. I accept that in exchange for not reading mask pixels on every draw.

Scaling deserves a thought. If the stretch averages pixels, a colour mask can get grey values along its edges, and the rule treats grey as hidden. The shape then loses a little at the border rather than showing background colours from the image. A one-bit mask stays one-bit through copySized, because the scaled bitmap takes the source's pixel format.

Existing callers should notice nothing. The ones I know of pass nullptr as Mask, so they get the full rectangle and the present drawing. Menus and the shape drawing code fetch pictures through GetBitmap, whose signature and behaviour I leave alone. Add still appends the entry only after both the image and the visible parts are ready, so an exception during the mask conversion leaves the list's contents as they were. In Draw I bind a non-const reference to the entry, because the image's own canvas is needed as a copy source; this also makes the const_cast calls there unnecessary.

A test should draw the red image with the partly white mask on a coloured canvas and check one hidden and one visible pixel. It should repeat this for a disabled image and for a 32-bit image in a cd32Bit list, checking that the hidden pixel keeps its exact colour. An all-black mask should give the same canvas as no mask, and an all-white mask should leave the canvas unchanged. A mask with a hole and a blank row would pin down the band merging, and drawing at a non-zero position would catch a mix-up of source and target offsets.

@@ -2,11 +2,15 @@
  * Stores bitmap copies scaled to one common size and draws them by index. Add brings each image to
  * the list's size before storing it, and changing the size or colour depth drops what is stored,
  * so entries of different sizes never mix. Draw copies an image straight to the canvas when it
- * can; alpha or disabled images are blended in a temporary bitmap first.
+ * can; alpha or disabled images are blended in a temporary bitmap first. A mask is kept as the
+ * rectangles where it lets the image show, and Draw writes to the canvas only there.
  */
 #include "platform/gui/image_list.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -17,7 +21,9 @@
 
 struct TCustomImageList::Entry {
   TBitmap image;
-  std::unique_ptr<TBitmap> mask;
+  // The parts of the image that its mask lets through: one rectangle over the whole image when
+  // there is no mask, none at all when the mask hides every pixel. They never overlap.
+  std::vector<TRect> visible;
 };
 
 namespace {
@@ -34,6 +40,50 @@
   Dest.Assign(&scaled);
 }
 
+// The parts of a Width x Height image that Mask lets through. Black mask pixels show the image and
+// any other colour hides it, so a set bit of a one-bit mask hides, as it does in an icon's mask.
+std::vector<TRect> visibleParts(const TBitmap& Mask, int32_t Width, int32_t Height) {
+  TBitmap sized;
+  copySized(Mask, sized, Width, Height);
+  // One layout to read, whatever format the mask came in. The fourth byte is ignored.
+  sized.SetPixelFormat(pf32bit);
+  const auto sameColumns = [](const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Right == B.Right;
+  };
+  // Consecutive rows with the same runs share one band of rectangles, so a mask that hides
+  // nothing ends up as a single rectangle.
+  std::vector<TRect> parts, band;
+  for (int32_t y = 0; y < Height; ++y) {
+    const auto* m = static_cast<const uint8_t*>(static_cast<const TBitmap&>(sized).ScanLine(y));
+    std::vector<TRect> row;
+    for (int32_t x = 0; x < Width; ++x, m += 4) {
+      if (m[0] != 0 || m[1] != 0 || m[2] != 0) continue;
+      if (!row.empty() && row.back().Right == x) {
+        row.back().Right = x + 1;
+      } else {
+        row.push_back(Rect(x, y, x + 1, y + 1));
+      }
+    }
+    if (std::equal(row.begin(), row.end(), band.begin(), band.end(), sameColumns)) {
+      for (TRect& part : band) part.Bottom = y + 1;
+    } else {
+      parts.insert(parts.end(), band.begin(), band.end());
+      band = std::move(row);
+    }
+  }
+  parts.insert(parts.end(), band.begin(), band.end());
+  return parts;
+}
+
+// Copies the given parts of Source to Canvas, where Source's top-left corner lies at (X, Y).
+void copyParts(TCanvas* Canvas, int32_t X, int32_t Y, TBitmap& Source, const std::vector<TRect>& Parts) {
+  HDC dest = Canvas->Handle();
+  HDC src = Source.Canvas()->Handle();
+  for (const TRect& part : Parts) {
+    BitBlt(dest, X + part.Left, Y + part.Top, part.Width(), part.Height(), src, part.Left, part.Top, SRCCOPY);
+  }
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -70,10 +120,11 @@
   auto entry = std::make_unique<Entry>();
   copySized(*Image, entry->image, fWidth, fHeight);
   if (Mask != nullptr && Mask->Width() > 0 && Mask->Height() > 0) {
-    entry->mask = std::make_unique<TBitmap>();
-    copySized(*Mask, *entry->mask, fWidth, fHeight);
-  }
-  // Appended only once image and mask are both ready, so an exception while copying adds no
+    entry->visible = visibleParts(*Mask, fWidth, fHeight);
+  } else {
+    entry->visible.push_back(Rect(0, 0, fWidth, fHeight));
+  }
+  // Appended only once image and visible parts are both ready, so an exception on the way adds no
   // half-built entry.
   fImages.push_back(std::move(entry));
   return Count() - 1;
@@ -87,18 +138,25 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) const {
   if (Canvas == nullptr || Index < 0 || Index >= Count()) return;
-  const TBitmap& image = fImages[static_cast<size_t>(Index)]->image;
+  Entry& entry = *fImages[static_cast<size_t>(Index)];
+  TBitmap& image = entry.image;
   const int32_t w = image.Width(), h = image.Height();
-  if (w <= 0 || h <= 0) return;
+  // No visible part means that the mask hides the whole image.
+  if (w <= 0 || h <= 0 || entry.visible.empty()) return;
   // The fourth byte counts as alpha only if both the list's depth and the image's format are
   // 32-bit.
   const bool alpha = fColorDepth == cd32Bit && image.PixelFormat() == pf32bit;
   if (!alpha && Enabled) {
-    Canvas->Draw(X, Y, const_cast<TBitmap*>(&image));
+    // An image that shows completely is drawn as a picture; a masked one is copied part by part.
+    if (entry.visible.size() == 1 && entry.visible.front() == Rect(0, 0, w, h)) {
+      Canvas->Draw(X, Y, &image);
+    } else {
+      copyParts(Canvas, X, Y, image, entry.visible);
+    }
     return;
   }
   TBitmap source;
-  source.Assign(const_cast<TBitmap*>(&image));
+  source.Assign(&image);
   // The conversion works on a copy, so the stored image keeps its format and the loop can read
   // four bytes per pixel whatever that format is.
   source.SetPixelFormat(pf32bit);
@@ -128,7 +186,8 @@
       d[2] = uint8_t((r * a + d[2] * (255 - a) + 127) / 255);
     }
   }
-  BitBlt(Canvas->Handle(), X, Y, w, h, back.Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The loop blends hidden pixels too, but only the visible parts go back to the canvas.
+  copyParts(Canvas, X, Y, back, entry.visible);
 }
 
 // Images after the deleted one move down by one index. A bad index throws here, whereas GetBitmap
